A part file that the clean-up at start-up or log-in cannot remove is forgotten: its journal is deleted anyway, so no later look knows the part exists. The record is lost the same way when a journal cannot be read, and when a rewrite of this process's journal fails and the incomplete file replaces the good one.

A part that would not go should stay recorded, be logged, and be tried again at later log-ins and later starts. An unreadable journal should be left in place, and a failed rewrite should leave the standing journal alone. RemoveLeftovers should still return the number of files removed.

The journal exists so that a part file left by a killed process is removed by a later run. That only works while some journal still names the part. At present RemoveLeftovers calls DeleteFileByShell for each line that passes IsOwnPartFile, and when the call returns false it does nothing: no count, no log line. After the last line it removes the journal regardless. One temporary failure, such as a download folder that is read-only at that moment, therefore leaves the part on disk for good.

Take a journal named 4711 with the lines /home/u/in/a.bin.part0 and /home/u/in/a.bin.part1, where process 4711 has ended and the folder /home/u/in refuses deletions. Both lines pass IsOwnPartFile and both deletions fail, so the look returns 0 and journal 4711 is removed. If the folder is writable again at the next log-in, that look finds no journal for these parts and returns 0 as well. What I want is that the first look still returns 0, but the next one returns 2.

Reading has the same flaw. The text is taken from an ifstream whose state is never checked. If the file cannot be opened, gcount is 0, the text becomes empty, the line loop does not run, and the journal is removed without one name having been looked at. A journal that could not be read should stay where it is, with a log line, and be read by a later look. Reaching the end of the file early is normal here, because the read asks for more bytes than a journal has. So I test is_open and bad, and not fail, which would be set on every ordinary journal.

Write is the third place. It tests the stream before the stream is closed, when a few short lines are probably still in its buffer, so a full disk can go unnoticed. Even when it does notice, it logs and then renames the incomplete file over the journal that stood. With one receive journaled and a second one beginning on a full disk, the result can be an empty journal that names neither. I close the stream explicitly, check it afterwards, and rename only a file that was written whole. Otherwise the .new file is deleted and Write returns false.

For parts that would not go, the simplest idea is to leave the old journal in place. I decide against it for two reasons. The file would still name parts that were removed, and each later look would log those as naming no part. The process number can also be given to a new process: while that process runs the journal is skipped, and if it is another run of this program, its first Begin overwrites the file.

Instead the running process takes these parts over. They go into a set, g_stuck, and Write puts them into this process's own journal after the lines of the receives in progress. A later log-in in the same process tries them again from memory, and a later start finds them in the journal like any other leftover. The journal format does not change: it is still one path per line. A set also keeps a path that two journals name from being recorded twice. The receives come first, so if a journal ever outgrew kLongestJournal, it would be the old parts that are cut off.

Order matters once journals are taken over. If I wrote this process's journal in the middle of the directory loop, I could overwrite a journal left under the same number by an earlier process before the loop had read it. So the loop only reads and removes parts, and it collects the paths of the journals it has dealt with. When the loop has ended, Write runs once, and the old journals are removed only if it succeeds. If it fails, they all stay for the next look, which costs some repeated work but loses no names.

The journal under our own number needs care at both ends. Whether it belongs to this process has to be decided before the look starts, from g_receives and g_stuck as they are then. A part that gets stuck during the look must not make an earlier process's file look like ours. At the end, if g_stuck is not empty, Write has just replaced that same path, so removing it with the others would delete the new record. I skip it in that case. If g_stuck is empty, the file is only the earlier process's journal and is removed as today.

It is tempting to call Write only when g_stuck has changed during the look. That is wrong after a failed write: the set could be the same as before while no journal of ours holds it, and the old journals would then be removed. So Write runs whenever there are stuck parts now or were some at the start. When the last of them has gone and nothing is being received, that same call removes our journal.

A stuck part can also stop being a leftover. Suppose a.bin.part0 could be removed but a.bin.part1 could not. A new receive can then claim the name a.bin, because a claim is decided by the first part, and it will write a.bin.part1 itself. If g_stuck still held that path, the next log-in would delete a file that is being received. Begin therefore erases the files it is given from g_stuck before it writes the journal.

DeleteFileByShell can also fail because the file has just gone, for example when a second copy of the program looks at the same moment. After a failed deletion I check IsOwnPartFile again and record the path only if it still stands. The retry makes the same check first, so a stuck part that the user has removed by hand is dropped without being counted.

Keeping the old journal after a failed write has a cost in End. If other receives are still running and that rewrite fails, the standing journal goes on naming the files of the receive that ended until the next successful write. If the process is killed before then, a later start would remove those files if they still exist. I accept this, because the alternative is an incomplete journal that may name none of the running receives. When nothing else is recorded, End deletes the journal and no rewrite is involved.

For callers, Begin, End and RemoveLeftovers keep their signatures, and the return value still counts files actually removed, now including stuck parts that go on a retry. The text of the failed-write message stays the same, but it goes through Note, so a failure during the first look, before a log is open, is kept until a later look finds one. There are new log lines for a stuck part, for an unreadable journal, and for journals that stay because ours could not be written. If the Receiving folder itself has been deleted, the look returns after the retry and the parts remain in memory.

A test should put a part in a folder without write permission and name it in a journal of a process that has ended. The first look should return 0, remove the old journal and leave one under the test's own number that names the part. With the permission restored, the next look should return 1 and leave no journal. A second case should call Begin with a stuck path and check that the next look leaves the file alone. A third should make a journal unreadable and check that it survives. The permission cases need a user other than root, because root is not stopped by file modes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "data/CVLTDataManager.h"
 #include "data/VLTReceiveNames.h"
@@ -22,9 +24,12 @@
 std::mutex g_lock;
 std::map<std::string, std::vector<std::string>> g_receives;   // key -> journal lines
 std::vector<std::string> g_unlogged;                          // what was done before the log existed
-
-// A journal holds a few lines for each receive; one past this is no journal this program wrote, and what it
-// names beyond is left. A line past the longest path names nothing.
+// Leftover parts a look could not remove (a folder that is read-only just now): this process's journal names
+// them beside its receives, and every later look tries them again.
+std::set<std::string> g_stuck;
+
+// A journal holds a few lines for each receive and the few parts that would not go; one past this is no
+// journal this program wrote, and what it names beyond is left. A line past the longest path names nothing.
 constexpr std::size_t kLongestJournal = std::size_t{1} << 20;
 constexpr std::size_t kLongestPath = PATH_MAX;
 // Lines kept for the log while none exists; a start has no more to say.
@@ -48,6 +53,20 @@
     struct stat info {};
     return ::lstat(platform::ToNativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// Removes a leftover part (one IsOwnPartFile takes): true when it went. One that stands and does not go is
+// kept in g_stuck (under g_lock).
+bool RemovePart(const std::string& path)
+{
+    if (CVLTDataManager::DeleteFileByShell(path)) {
+        Note("CVLTReceiveJournal::RemoveLeftovers " + path);
+        return true;
+    }
+    // Looked at again: another copy of the program may have removed it meanwhile, then nothing is left to do.
+    if (IsOwnPartFile(path) && g_stuck.insert(path).second)
+        Note("CVLTReceiveJournal::RemoveLeftovers " + path + " could not be removed: kept for the next look");
+    return false;
 }
 
 std::string Folder() { return platform::JoinPath(platform::ProgramDir(), "Receiving"); }
@@ -69,23 +88,30 @@
     return pid;
 }
 
-// Rewrites this process's journal (under g_lock); none is left while nothing is received.
-void Write()
+// Rewrites this process's journal (under g_lock): the receives in progress, then the parts that would not
+// go; none is left while there is neither. False when it could not be written: the one that stood stays.
+bool Write()
 {
     const std::string path = platform::JoinPath(Folder(), std::to_string(getpid()));
-    if (g_receives.empty()) {
+    if (g_receives.empty() && g_stuck.empty()) {
         CVLTDataManager::DeleteFileByShell(path);
-        return;
+        return true;
     }
     platform::MakeDirs(Folder());
     const std::string fresh = path + ".new";
+    bool whole = false;
     {
         std::ofstream out(platform::ToNativePath(fresh), std::ios::binary | std::ios::trunc);
         for (const auto& [key, lines] : g_receives)
             for (const std::string& line : lines) out << line << '\n';
-        if (!out) CQDLogManager::WriteLog(1, "CVLTReceiveJournal::Write %s failed", fresh.c_str());
-    }
-    platform::Rename(fresh, path);
+        for (const std::string& part : g_stuck) out << part << '\n';
+        out.close();   // a full disk shows only when the buffer goes out
+        whole = !out.fail();
+    }
+    if (whole && platform::Rename(fresh, path)) return true;
+    Note("CVLTReceiveJournal::Write " + fresh + " failed");
+    CVLTDataManager::DeleteFileByShell(fresh);
+    return false;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_receives[key] = temporary;
+    // A part that would not go and that this receive now writes itself is no leftover any more.
+    for (const std::string& part : temporary) g_stuck.erase(part);
     Write();
 }
 
@@ -110,10 +138,17 @@
         for (const std::string& line : g_unlogged) CQDLogManager::WriteLog(1, "%s", line.c_str());
         g_unlogged.clear();
     }
+    // Whether the journal under this process's number is its own: asked before this look finds parts to keep.
+    const bool ownStands = !g_receives.empty() || !g_stuck.empty();
+    // First the parts an earlier look could not remove; RemovePart keeps again those that still do not go.
+    const std::set<std::string> before = std::exchange(g_stuck, {});
+    int removed = 0;
+    for (const std::string& part : before)
+        if (IsOwnPartFile(part) && RemovePart(part)) ++removed;
     std::error_code ec;
     const std::filesystem::path folder(platform::ToNativePath(Folder()));
-    if (!std::filesystem::is_directory(folder, ec)) return 0;
-    int removed = 0;
+    if (!std::filesystem::is_directory(folder, ec)) return removed;
+    std::vector<std::filesystem::path> done;   // the journals dealt with; they go after the look
     // Stepped with an error code: a folder that cannot be read further ends the look, it does not end the start.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
@@ -128,11 +163,15 @@
         // A journal of a process that still runs is its own business; one under this process's number was
         // left by an earlier process of that number (this one has written none yet, or keeps it in memory).
         if (pid != getpid() && platform::ProcessExists(pid)) continue;
-        if (pid == getpid() && name == digits && !g_receives.empty()) continue;
+        if (pid == getpid() && name == digits && ownStands) continue;
         std::string text(kLongestJournal + 1, '\0');
         {
             std::ifstream in(entry.path(), std::ios::binary);
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!in.is_open() || in.bad()) {
+                Note("CVLTReceiveJournal::RemoveLeftovers [" + name + "] cannot be read: left for the next look");
+                continue;
+            }
             text.resize(static_cast<std::size_t>(in.gcount()));
         }
         if (text.size() > kLongestJournal) {
@@ -148,15 +187,25 @@
                 Note("CVLTReceiveJournal::RemoveLeftovers [" + name + "] names no part: a line of " +
                      std::to_string(line.size()) + " bytes left");
             } else if (IsOwnPartFile(line)) {
-                if (CVLTDataManager::DeleteFileByShell(std::string(line))) {
-                    ++removed;
-                    Note("CVLTReceiveJournal::RemoveLeftovers " + std::string(line));
-                }
+                if (RemovePart(std::string(line))) ++removed;
             } else {
                 Note("CVLTReceiveJournal::RemoveLeftovers [" + name + "] names no part: " + std::string(line) + " left");
             }
         }
-        std::filesystem::remove(entry.path(), ignored);
+        done.push_back(entry.path());
+    }
+    // The journals read go only once this process's own names the parts that would not go. It is written also
+    // when these are the same as before: the last write may have failed.
+    if ((!g_stuck.empty() || !before.empty()) && !Write()) {
+        Note("CVLTReceiveJournal::RemoveLeftovers: the journals read stay for the next look");
+        return removed;
+    }
+    const std::string own = std::to_string(getpid());
+    for (const std::filesystem::path& journal : done) {
+        // An earlier process's journal under this number has just been replaced by this process's own.
+        if (!g_stuck.empty() && journal.filename().string() == own) continue;
+        std::error_code ignored;
+        std::filesystem::remove(journal, ignored);
     }
     return removed;
 }
